sysFilebCenterWindow centres a dialog over the icon-sized rectangle of a minimised reference window, which can leave it partly off the screen. Centre it over the desktop when the reference or its top-level window is minimised, or when the reference is no longer a window.

sysFilebCenterWindow asks GetWindowRect for the rectangle of reference, and uses the desktop only when reference is null. For a minimised window that rectangle is the small one at its minimised position, so refWidth, refHeight and the origin all describe the icon. The DXF parameter dialogs pass GetParent(dialog) as the reference, so the state of an owner window directly decides where such a dialog appears. There is a second hole in the same line: the result of GetWindowRect is ignored and r has no initial value, so a reference that has already been destroyed leaves r indeterminate.

The function already has a sensible fallback, the desktop, and the kernel's own sysDlgMoveToCenter is documented to use the screen when the parent is minimised. I therefore widen the condition for that fallback. Calling sysDlgMoveToCenter instead is not equivalent, because it takes no reference and centres over the parent's client area. Forcing the result back inside the screen would also move dialogs whose reference is an ordinary window near an edge, which is a different behaviour and not needed here. The choice of rectangle goes into a small helper, centringRect, so the arithmetic after it stays as it is.

Suppose the display is 1024 x 768, the minimised reference occupies (0, 744) to (160, 768), and the dialog is 400 x 300. Centring by half the size difference gives x = -120 and y = 606 today, so the dialog hangs over the left and bottom edges. With the desktop rectangle the same arithmetic gives x = 312 and y = 234. For a normal reference from (100, 100) to (500, 400) and a dialog of 200 x 100, both versions give (200, 200).

A child window is not minimised itself when its frame is, so isMinimised also checks the GA_ROOT ancestor. A test should pin down a minimised reference, a child of a minimised top-level window and a destroyed reference, each giving the same place as a null reference. It should also check that a normal reference still centres the dialog over itself.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kFolderLabel = 1088;
+
+// True when the window or the top-level window it lies in is minimised: its
+// rectangle is then no place to centre a dialog over.
+bool isMinimised(HWND window) {
+  return IsIconic(window) || IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// The screen rectangle a dialog is centred over: the reference's, or the
+// desktop's for null, a minimised reference or one that is no window.
+RECT centringRect(HWND reference) {
+  RECT r = {};
+  if (reference && !isMinimised(reference) && GetWindowRect(reference, &r)) return r;
+  GetWindowRect(GetDesktopWindow(), &r);
+  return r;
+}
 }  // namespace
 
 RK_API HWND sysFilebGetOwnerWindow(void) {
@@ -32,8 +47,8 @@
 
 RK_API int sysFilebCenterWindow(HWND reference, HWND window) {
   if (!window) return 0;
-  RECT r, w;
-  GetWindowRect(reference ? reference : GetDesktopWindow(), &r);
+  const RECT r = centringRect(reference);
+  RECT w;
   GetWindowRect(window, &w);
   int16_t width = static_cast<int16_t>(w.right - w.left), height = static_cast<int16_t>(w.bottom - w.top);
   int16_t refWidth = static_cast<int16_t>(r.right - r.left), refHeight = static_cast<int16_t>(r.bottom - r.top);
